Converting TGA pixels costs more than it should. When a file is read, the red/blue exchange and the unpacking of 16-bit 5-5-5 pixels work byte by byte. When an image with three or four components is written, its pixels are traversed twice, once to copy them and once to exchange red and blue. Textures and screenshots can have millions of pixels, so this work adds to loading and saving time. Make these conversions cheaper per pixel and do the write conversion in one traversal. The pixels read and the bytes written must stay exactly the same.

There are three per-pixel conversions here. swapRedBlue exchanges bytes 0 and 2 of each pixel and advances by a stride that it only knows at run time. The 5-5-5 branch of readTGA builds each RGBA pixel from two byte loads, three calls to widen5 and four byte stores. writeTGA copies the whole image with memcpy and then runs swapRedBlue over the copy. None of this is wrong, but each step handles less data per memory access than it could.

The stride in swapRedBlue looks general, but few values reach it. readTGA calls it for components of 3 or more, and the components come from a bit depth that is probably limited to 32, so the stride is 3 or 4. writeTGA appears to have the same limit, since the header stores mComponents * 8 as the depth and one- and two-component images should return earlier; that guard needs a quick check. With only two cases, each can have its own loop with a constant step.

For four components I treat the pixel as one 32-bit word. Bytes 1 and 3 stay under the mask 0xFF00FF00, byte 2 moves down by 16 bits and byte 0 moves up by 16 bits. That is one load and one store per pixel instead of two byte loads and two byte stores, and it is a simple form for a compiler to vectorise. For example, the file bytes 10 20 30 40 in hexadecimal load as 0x40302010. The new expression gives 0x40102030, which is stored as 30 20 10 40. The present std::swap produces the same four bytes.

Three-byte pixels do not fit a word without touching the neighbouring pixel, so I keep byte accesses there and only fix the step at 3. Reading four bytes at a time would need special handling for the last pixel, where the fourth byte lies past the end of the data. That complication is not worth it for this case.

The write side needs more than a faster loop. The memcpy and the swap each traverse the full image, and for a large picture the first bytes have probably left the cache before the swap returns to them. If swapRedBlue takes a source and a destination, the copy and the exchange become one traversal. readTGA can pass the same buffer for both, provided the function is safe in place. The word loop is, because it loads the whole pixel before it stores. The three-byte loop is as well, because it saves from[0] before it overwrites to[0] and reads from[2] before it writes to[2].

I also consider writing the image in small blocks, so that no full-size copy is needed. That would turn one write of mDataSize bytes into many, and it could change which sizes succeed and how a memory stream grows while it is written to. A single traversal into the existing copy keeps the final writeExactly call as it is, so I prefer it.

One detail of the present memcpy must survive. It copies all mDataSize bytes, while the swap only covers mDataSize / mComponents whole pixels. If the size is not a multiple of the component count, the leftover bytes still go out unchanged. That can probably happen when an image object is reused for compressed data, because ImageResource::empty keeps the component count. With a size of 10 and four components, the swap covers 8 bytes, so the last 2 bytes have to be copied separately. Otherwise they would be written uninitialised.

For 5-5-5 pixels I replace widen5 with a function that widens all three colours at once. It places each five-bit value at the bottom of its own byte, then combines that word shifted left by 3 with the same word shifted right by 2. The right shift pushes low bits of one colour into the byte below, so the mask 0x070707 keeps only the three wanted bits in each byte. The alpha byte is the constant 0xFF000000. Bit 15 is masked out before anything is placed, so the attribute bit is still ignored.

Two values show that the results match. For 0x4210 all three colours are 16, and widen5 gives 128 | 4 = 132 for each, followed by 255. The new code spreads the value to 0x101010, and the two shifts combine to 0x848484, which is again 132, 132, 132 and 255. For 0x7C1F both versions give 255, 0, 255, 255. Loading and storing whole words relies on a little-endian machine, and core/Stream.h already asserts that at compile time.

No signature that callers use changes, so the loaders, tests and tools that call readTGA and writeTGA are unaffected. A test should pin exact bytes: a 24-bit and a 32-bit image read and written back, with a distinct value in every channel, and alpha checked for the 32-bit one. For 5-5-5, reading all 65536 pixel values and comparing each channel with the single-colour formula would cover the whole input range, including values with bit 15 set.

@@ -50,17 +50,37 @@
 constexpr std::uint8_t tgaTrueColour[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t tgaGrey[12] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-std::uint8_t widen5(std::uint32_t x) {
+// A 5-5-5 pixel as the bytes R, G, B, 255 in one word, red in the lowest byte.
+std::uint32_t widen555(std::uint32_t v) {
+    // Each colour's five bits go to the bottom of a byte of their own.
+    const std::uint32_t spread = ((v >> 10) & 31) | (((v >> 5) & 31) << 8) | ((v & 31) << 16);
     // The top three bits are repeated at the bottom so that the full range is reached: 31 gives
-    // 248 | 7 = 255, 16 gives 128 | 4 = 132 and 0 stays 0. A plain shift would end at 248.
-    return static_cast<std::uint8_t>((x << 3) | (x >> 2));
-}
-
-// The stride is the pixel size in bytes and must be at least 3. The swap is its own inverse, so
-// readTGA and writeTGA both use it.
-void swapRedBlue(std::uint8_t* pixels, std::uint64_t pixelCount, std::uint32_t stride) {
-    for (std::uint64_t i = 0; i < pixelCount; ++i, pixels += stride)
-        std::swap(pixels[0], pixels[2]);
+    // 248 | 7 = 255, 16 gives 128 | 4 = 132 and 0 stays 0. A plain shift would end at 248. The
+    // mask drops the bits that the right shift moves into the byte below.
+    return 0xFF000000 | (spread << 3) | ((spread >> 2) & 0x070707);
+}
+
+// Copies pixels of 3 or 4 one-byte components with red and blue exchanged; both pointers may be
+// the same buffer. The swap is its own inverse, so readTGA and writeTGA both use it.
+void swapRedBlue(const std::uint8_t* from, std::uint8_t* to, std::uint64_t pixelCount,
+                 std::uint32_t components) {
+    if (components == 4) {
+        // The whole pixel as one word: bytes 1 and 3 stay, bytes 0 and 2 change places.
+        for (std::uint64_t i = 0; i < pixelCount; ++i) {
+            std::uint32_t v;
+            std::memcpy(&v, from + 4 * i, 4);
+            v = (v & 0xFF00FF00) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+            std::memcpy(to + 4 * i, &v, 4);
+        }
+        return;
+    }
+    for (std::uint64_t i = 0; i < pixelCount; ++i, from += 3, to += 3) {
+        // Kept aside, as the first store overwrites it when the buffers are the same.
+        const std::uint8_t first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+    }
 }
 
 } // namespace
@@ -105,7 +125,7 @@
     std::int32_t type = typeUnsignedByte;
     std::uint32_t finalComponents = components;
     if (components >= 3) {
-        swapRedBlue(data.get(), pixelCount, components); // the file's B, G, R order
+        swapRedBlue(data.get(), data.get(), pixelCount, components); // the file's B, G, R order
     } else if (components == 2) {
         // 5-5-5 pixels become RGBA bytes; the attribute bit is ignored.
         if (pixelCount * 4 > UINT32_MAX)
@@ -120,11 +140,10 @@
             // The low byte comes first, then five bits each for red, green and blue from the top
             // down. 0x7C1F has red 31, green 0 and blue 31 and becomes 255, 0, 255, 255. Red is
             // already written first, so this branch needs no swapRedBlue.
-            const std::uint32_t v = data[2 * i] | (data[2 * i + 1] << 8);
-            rgba[4 * i] = widen5((v >> 10) & 31);
-            rgba[4 * i + 1] = widen5((v >> 5) & 31);
-            rgba[4 * i + 2] = widen5(v & 31);
-            rgba[4 * i + 3] = 255;
+            std::uint16_t v;
+            std::memcpy(&v, data.get() + 2 * i, 2);
+            const std::uint32_t pixel = widen555(v);
+            std::memcpy(rgba.get() + 4 * i, &pixel, 4);
         }
         data = std::move(rgba);
         type = typeUnpacked555;
@@ -188,9 +207,12 @@
         return false;
     // The swap works on a copy because the method is const and the image must keep its R, G, B
     // order for later use.
-    std::memcpy(copy.get(), mData.get(), mDataSize);
-    swapRedBlue(copy.get(), mDataSize / static_cast<std::uint32_t>(mComponents),
-                static_cast<std::uint32_t>(mComponents));
+    const std::uint32_t components = static_cast<std::uint32_t>(mComponents);
+    const std::uint32_t pixelCount = mDataSize / components;
+    swapRedBlue(mData.get(), copy.get(), pixelCount, components);
+    // Bytes behind the last whole pixel go out as they are.
+    const std::uint32_t swapped = pixelCount * components;
+    std::memcpy(copy.get() + swapped, mData.get() + swapped, mDataSize - swapped);
     return writeExactly(out, copy.get(), mDataSize);
 }
 
